Each key of the country table is handled in separate spots of DiffConfig.cpp: one reads it, one in Init turns it into a switch, and one in ResetInstance puts the switch back. Forgetting a spot compiles. The key is then reported as unknown, or its switch stays off, or its switch survives a reset. Describe each key in one place that reading, checking, Init and ResetInstance share, so that adding a public switch needs a single entry in this file. The problems reported, their order, the switch values and the public interface must stay as they are today.

The knowledge about one key is spread over three functions today. A country list has a row in kCountryLists, which ties the JSON key to its DiffData member. It then has its own assignment in Init, which passes the member through IsCountryInCountryList, and its own mention in ResetInstance. A plain value such as freeTipCount has no row at all: it has a Bool or Int call in ReadDiffData, an assignment in Init and another in ResetInstance.

The comments admit this. The one above kCountryLists says that a new list needs a row there and a line in Init, and the one above ResetInstance says that a switch missing there would keep its value through a reset. Those are rules the compiler does not check. A forgotten assignment in Init leaves a switch off although the file turns it on for the device's country. A forgotten line in ResetInstance lets one run's value leak into the next one in the same process. Neither mistake logs anything.

So I want one row per key that carries the three facts that matter: the key, the field in DiffData, and the address of the static switch. Reading, checking, setting and clearing then become four operations on a row, and the functions of DiffConfig only walk the rows. Someone who adds a public switch still declares the field in DiffData and the switch in the class, but in this file they write one row.

There are two kinds of row. CountryRow holds a list and resolves it with the device's country into a bool. ValueRow holds a bool or an int and copies it unchanged. They differ in how they read, in whether entries are checked, and in what Set does, so each kind has its own small struct with the same four member functions. ValueRow picks reader.Bool or reader.Int from its type. A type other than those two fails to compile, because SettingsReader::Int takes an int reference.

The container needs some thought, because the order of the problems is an outcome that callers can observe. ReadDiffData reads the lists first, then showCompleteEffect, newbieLevelCount, startShowResetInsertDay, freeTipCount and noNetworkPlayGame. Three plain arrays, one per field type, would be simpler, but they would group noNetworkPlayGame with showCompleteEffect and change the order when several plain values are wrong. A std::tuple keeps one sequence of mixed types, and a fold over the comma operator visits it from left to right. A std::variant per row would also work, but it adds runtime dispatch for types that are known at compile time.

Two keys do not fit completely. showResetInsertCountry and startShowResetInsertDay feed _showResetInsert and _startShowResertInsertDay, which are private statics, so a table in the unnamed namespace cannot take their addresses. Making them public, or declaring a friend, would change the header for the sake of the table. I give those two rows a null target instead: they are still read and checked like the others, Set and Clear skip them, and Init and ResetInstance keep assigning the two members by name. A comment on the rows says so, because a null there must not look like an oversight.

Another way to reset would be to apply an empty DiffData with an empty country code. An empty list resolves to false and the plain fields default to false or 0, so the result would be right today. It would, however, tie the reset state to the defaults of the record: if a field of DiffData ever got a non-zero default, ResetInstance would silently stop matching the initialisers in the class. Clear therefore writes false or a value-initialised Value directly and does not depend on the record.

The reading phase has to stay separate from the checking phase. At present every key is read, ReportUnknown runs, and only then are the list entries examined. If each row read and checked itself in one visit, a complaint about a country entry would come before a wrong type in a later key. I keep two walks with ReportUnknown between them. ReportUnknown also has to come after the whole first walk, since it reports any key that has not been asked for by then.

Take a file with "showCompleteEffect": 1 and "recommendGameCountry": ["CN", "us"]. Under the present lines the reader reports the wrong type of showCompleteEffect first, and the check loop then reports item 1 "us" for recommendGameCountry. Under the new lines the first walk reaches showCompleteEffect through its ValueRow<bool> and makes the same complaint, and the second walk reaches the list through its CountryRow and produces the same text with the same item number. The record is the same too: showCompleteEffect keeps its default false, and "us" stays in the list.

For the switches, take the country "US" with "recommendGameCountry": ["ALL", "CN"] and "freeTipCount": 3. Today Init assigns recommendGame the result of IsCountryInCountryList, which is true because "US" is not among the exceptions, and it copies 3 into freeTipCount. With the rows, Set makes the same call with the same arguments and stores true through the address of recommendGame, and the ValueRow<int> stores 3. After ResetInstance both versions leave false and 0.

IgnoreInsetAdFirstEnter does not come from the table, so it gets no row. Init and ResetInstance go on setting it to false by name. The same holds for _firstAwakeTime, which comes from the stored launch time. Forcing these into the rows would need a third kind of row without a key, and that would blur what the table says.

The rows are constexpr, and the address of a static data member is a constant expression, so the table needs no dynamic initialisation. That matters a little because ResetInstance is registered with ProcessReset and could in principle run at an unusual time. CountryRow::Check calls IsCountryEntry, so the row types have to come after that function, and the table after the row types. The check now receives the report callback as a SettingsReader::Report, so I give the local report that type, and the same object serves the reader and the rows.

The existing tests cover the main outcomes: they call IsCountryInCountryList directly, run Init and showResetInsert, and look at the text and number of problems from Check. What deserves pinning down is the part a wrong row could break. One test should turn on every public switch with a distinct value for each integer, call Init and compare them all, then call ResetInstance and expect false and 0 everywhere. Distinct integers matter, because two rows with swapped targets would go unnoticed if newbieLevelCount and freeTipCount held the same number.

A second useful test feeds ReadDiffData a text in which showCompleteEffect, freeTipCount and noNetworkPlayGame all have the wrong type and one list holds a lower-case code, and it compares the keys of the problems in sequence. That fixes the order that the tuple exists to preserve. The remaining risk is a row that pairs a key with the wrong field. The three names now stand side by side in each row, so such a slip is easier to see in review than it is with the names spread over three functions.

@@ -3,12 +3,15 @@
  * problems without logging them, so Check can return them while Init logs them. Init clears the
  * old state, reads the table, takes the device's country and first launch time, and resolves each
  * country list to a bool through IsCountryInCountryList. showResetInsert is worked out at each
- * call instead, since its answer changes with the day.
+ * call instead, since its answer changes with the day. kRows ties each key to its field and its
+ * switch; reading, checking, Init and ResetInstance all walk it.
  */
 #include "game/services/DiffConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +30,6 @@
 
 constexpr const char* kAllCountries = "ALL";
 
-using CountryList = std::vector<std::string> DiffData::*;
-// Ties each JSON key to its member, so reading and checking walk the same rows. A new list in
-// DiffData needs a row here to be read at all, and a line in Init to become a switch.
-constexpr std::pair<const char*, CountryList> kCountryLists[] = {
-    {"resetInsertCdAfterWatchFinishVideoCountry", &DiffData::resetInsertCdAfterWatchFinishVideoCountry},
-    {"recommendGameCountry", &DiffData::recommendGameCountry},
-    {"dontShowInsertAdToNewbieCountry", &DiffData::dontShowInsertAdToNewbieCountry},
-    {"showResetInsertCountry", &DiffData::showResetInsertCountry},
-    {"showAwakeInsertCountry", &DiffData::showAwakeInsertCountry},
-    {"useFinishAdB", &DiffData::useFinishAdB},
-    {"loginClearAdCdCountry", &DiffData::loginClearAdCdCountry},
-};
-
 // A country list entry the device's country code can match: two capital letters, or "ALL" first.
 bool IsCountryEntry(const std::string& entry, size_t index) {
     // "ALL" is valid only in front, because IsCountryInCountryList looks for it nowhere else. In
@@ -51,6 +41,80 @@
            std::isupper(static_cast<unsigned char>(entry[1]));
 }
 
+// A country list: its key in the file, its field in the record and the switch it turns on. The
+// target is null where the class keeps the state private; Init and ResetInstance set that by name.
+struct CountryRow {
+    const char* key;
+    std::vector<std::string> DiffData::*field;
+    bool* target;
+
+    void Read(SettingsReader& reader, DiffData& d) const { reader.StringList(key, d.*field); }
+    // Reporting does not change the record: a bad entry stays in its list. Items are numbered from
+    // 0, so for "CN", "us" the message names item 1.
+    void Check(const DiffData& d, const SettingsReader::Report& report) const {
+        const std::vector<std::string>& list = d.*field;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!IsCountryEntry(list[i], i))
+                report(key, "item " + std::to_string(i) + " \"" + list[i] +
+                                "\" is not a two-letter capital country code (or \"ALL\" first); it matches "
+                                "no device");
+    }
+    void Set(const DiffData& d, const std::string& country) const {
+        if (target) *target = DiffConfig::IsCountryInCountryList(country, d.*field);
+    }
+    void Clear() const {
+        if (target) *target = false;
+    }
+};
+
+// A plain bool or int, the same for every country; the target is as in CountryRow.
+template <typename Value>
+struct ValueRow {
+    const char* key;
+    Value DiffData::*field;
+    Value* target;
+
+    void Read(SettingsReader& reader, DiffData& d) const {
+        if constexpr (std::is_same_v<Value, bool>)
+            reader.Bool(key, d.*field);
+        else
+            reader.Int(key, d.*field);
+    }
+    void Check(const DiffData&, const SettingsReader::Report&) const {}
+    void Set(const DiffData& d, const std::string&) const {
+        if (target) *target = d.*field;
+    }
+    void Clear() const {
+        if (target) *target = Value{};
+    }
+};
+
+// Every key of the file, in the order its problems are reported. A new public switch needs only a
+// row here, besides its field in DiffData and its member in the class.
+constexpr std::tuple kRows{
+    CountryRow{"resetInsertCdAfterWatchFinishVideoCountry",
+               &DiffData::resetInsertCdAfterWatchFinishVideoCountry,
+               &DiffConfig::needResetInsertCdAfterWatchFinishVideo},
+    CountryRow{"recommendGameCountry", &DiffData::recommendGameCountry, &DiffConfig::recommendGame},
+    CountryRow{"dontShowInsertAdToNewbieCountry", &DiffData::dontShowInsertAdToNewbieCountry,
+               &DiffConfig::dontShowInsertAdToNewbie},
+    CountryRow{"showResetInsertCountry", &DiffData::showResetInsertCountry, nullptr},
+    CountryRow{"showAwakeInsertCountry", &DiffData::showAwakeInsertCountry, &DiffConfig::showAwakeInsert},
+    CountryRow{"useFinishAdB", &DiffData::useFinishAdB, &DiffConfig::useFinishAdB},
+    CountryRow{"loginClearAdCdCountry", &DiffData::loginClearAdCdCountry, &DiffConfig::loginClearAdCd},
+    ValueRow<bool>{"showCompleteEffect", &DiffData::showCompleteEffect, &DiffConfig::showCompleteEffect},
+    ValueRow<int>{"newbieLevelCount", &DiffData::newbieLevelCount, &DiffConfig::newbieLevelCount},
+    ValueRow<int>{"startShowResetInsertDay", &DiffData::startShowResetInsertDay, nullptr},
+    ValueRow<int>{"freeTipCount", &DiffData::freeTipCount, &DiffConfig::freeTipCount},
+    ValueRow<bool>{"noNetworkPlayGame", &DiffData::noNetworkPlayGame, &DiffConfig::noNetworkPlayGame},
+};
+
+// Calls visit with each row, first to last.
+template <typename Visit>
+void ForEachRow(const Visit& visit) {
+    std::apply([&](const auto&... row) { (visit(row), ...); }, kRows);
+}
+
 } // namespace
 
 std::optional<DiffData> DiffConfig::ReadDiffData(const std::string& text, std::vector<Problem>& problems) {
@@ -69,27 +133,16 @@
         return std::nullopt;
     }
     DiffData d;
-    auto report = [&](const std::string& key, const std::string& reason) {
+    const SettingsReader::Report report = [&](const std::string& key, const std::string& reason) {
         problems.emplace_back(key, reason);
     };
     SettingsReader reader(json, report);
     // The record starts with its defaults, and the callback gathers the reader's complaints in the
     // same list as the checks below.
-    for (const auto& [key, list] : kCountryLists) reader.StringList(key, d.*list);
-    reader.Bool("showCompleteEffect", d.showCompleteEffect)
-        .Int("newbieLevelCount", d.newbieLevelCount)
-        .Int("startShowResetInsertDay", d.startShowResetInsertDay)
-        .Int("freeTipCount", d.freeTipCount)
-        .Bool("noNetworkPlayGame", d.noNetworkPlayGame)
-        .ReportUnknown();
-    // Reporting does not change the record: a bad entry stays in its list. Items are numbered from
-    // 0, so for "CN", "us" the message names item 1.
-    for (const auto& [key, list] : kCountryLists)
-        for (size_t i = 0; i < (d.*list).size(); ++i)
-            if (!IsCountryEntry((d.*list)[i], i))
-                report(key, "item " + std::to_string(i) + " \"" + (d.*list)[i] +
-                                "\" is not a two-letter capital country code (or \"ALL\" first); it matches "
-                                "no device");
+    ForEachRow([&](const auto& row) { row.Read(reader, d); });
+    // Only now has every known key been asked for.
+    reader.ReportUnknown();
+    ForEachRow([&](const auto& row) { row.Check(d, report); });
     return d;
 }
 
@@ -148,19 +201,10 @@
     // The fallback to the present time lives only in memory; the saved value is not changed here.
     _firstAwakeTime = firstAwake.value_or(TimeTool::GetUtcSecond());
 
-    needResetInsertCdAfterWatchFinishVideo =
-        IsCountryInCountryList(country, data->resetInsertCdAfterWatchFinishVideoCountry);
-    showCompleteEffect = data->showCompleteEffect;
-    recommendGame = IsCountryInCountryList(country, data->recommendGameCountry);
-    dontShowInsertAdToNewbie = IsCountryInCountryList(country, data->dontShowInsertAdToNewbieCountry);
-    newbieLevelCount = data->newbieLevelCount;
+    ForEachRow([&](const auto& row) { row.Set(*data, country); });
+    // The two rows without a target: their state is private to the class.
     _showResetInsert = IsCountryInCountryList(country, data->showResetInsertCountry);
     _startShowResertInsertDay = data->startShowResetInsertDay;
-    showAwakeInsert = IsCountryInCountryList(country, data->showAwakeInsertCountry);
-    useFinishAdB = IsCountryInCountryList(country, data->useFinishAdB);
-    loginClearAdCd = IsCountryInCountryList(country, data->loginClearAdCdCountry);
-    freeTipCount = data->freeTipCount;
-    noNetworkPlayGame = data->noNetworkPlayGame;
     IgnoreInsetAdFirstEnter = false;
 }
 
@@ -174,13 +218,11 @@
     return days + 1 >= _startShowResertInsertDay;
 }
 
-// Restores the same values as the initialisers in the class. A switch added there must be added
-// here too, or it would keep its value through a reset.
+// Restores the same values as the initialisers in the class. The rows clear their own switches;
+// what no row points at is reset by name and must be added here.
 void DiffConfig::ResetInstance() {
-    needResetInsertCdAfterWatchFinishVideo = showCompleteEffect = recommendGame = dontShowInsertAdToNewbie =
-        false;
-    showAwakeInsert = useFinishAdB = loginClearAdCd = noNetworkPlayGame = IgnoreInsetAdFirstEnter = false;
-    newbieLevelCount = freeTipCount = 0;
+    ForEachRow([](const auto& row) { row.Clear(); });
+    IgnoreInsetAdFirstEnter = false;
     _showResetInsert = false;
     _startShowResertInsertDay = 0;
     _firstAwakeTime = 0;
